The translation tests have no room for texts with a count. If the English .ts file holds an entry with singular and plural forms, the completeness test stops with an XML error instead of judging it. A Korean text marked with QT_TR_N_NOOP or QT_TRANSLATE_N_NOOP is reported as untranslated. Plural entries should be checked like plain ones: both English forms must be there, filled in and different from the Korean, and a failure should say which form is at fault. The two plural macros should count as translation. Plain entries keep their present rules and messages.

The completeness test walks the .ts file with a QXmlStreamReader and, at each translation element, takes the content with readElementText(). Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. A plural entry in a .ts file keeps its texts in numerusform children, so the first such entry puts the reader into its error state.

The result is a misleading failure. After the error atEnd() is true, the loop ends, and ASSERT_FALSE(xml.hasError()) fails with an XML message about a file that is perfectly well formed. Nothing after that entry is read, so real gaps further down stay unseen. An entry of type vanished does not escape either, because its text is read before its type is looked at.

The source scanner has the matching gap. Its pattern knows tr, QT_TR_NOOP, translate with a context and QT_TRANSLATE_NOOP with a context. Qt also has QT_TR_N_NOOP and QT_TRANSLATE_N_NOOP, which mark a text for translation with a count. The extra _N in their names keeps them from matching, so a correctly marked Korean text is reported as bare.

Both gaps probably have no effect today. The completeness test could not pass with a numerusform in the file, so the file should hold none. That also makes the change safe: the new rules for plural entries have nothing existing to trip over, and the plain entries must be judged exactly as they are now.

One quick way out is to pass IncludeChildElements to readElementText(). The error would go away, but the forms would run together into one string. Take an entry with "%n place" in the first form and nothing in the second. The joined text is not empty and differs from the Korean, so it would pass although every number but 1 has no English. SkipChildElements is no better, since it would leave every plural entry looking empty.

So I read the translation element with a small function of my own, readTranslation(), which keeps each numerusform as a separate text and notes that the entry is plural. Character data directly inside the translation is collected too, but it is used only if no form was found. That matters because .ts files usually put each form on its own indented line, and this white space is not a translation.

An element other than numerusform should still be an error, as it is with readElementText() now. I raise it on the reader with raiseError(), which makes atEnd() true, and the assertion in the test then reports it. Ignoring unknown elements would be more lenient than today, and I do not want to weaken the check while extending it.

English uses two forms in Qt, one for 1 and one for all other numbers, so a plural entry is judged on exactly two texts. QStringList::value() returns an empty string for an index that does not exist, which means a missing second form and an empty second form are caught by the same rule. I do not judge a third form, because English never selects one.

The rule for a single text stays what it is: it must contain something besides white space, and it must not equal the source if the source has Hangul. I move it into isEnglishFor() so that plain entries and each plural form share it. The type unfinished applies to the whole entry, so it gives one finding with the bare source, as now. Entries of type vanished or obsolete are still passed over.

For a fault in one form the finding needs more than the source, or the translator has to guess. I append the form's number, so "%n곳" with an empty second form gives "%n곳 (form 2)". I join the strings with + here and do not pass the source through arg(), because a source may contain its own %1, and a later arg() call would then replace the wrong marker. Plain findings keep the first 40 characters of the source and nothing else.

Compare two inputs. An entry with source "%n곳" and forms "%n place" and "%n places" gives an XML error under the present lines and no finding under the new ones. The same entry with only "%n place" also gives the XML error at present, while the new lines give the single finding "%n곳 (form 2)". A plain entry with an empty translation gives its source as the finding in both cases.

In the scanner I make the _N part optional in the two macro names and change nothing else in the pattern. QT_TRANSLATE_N_NOOP takes its context first, just like the macro without a count, so the quoted context and comma are matched as before. A tr() call with a count needs no change: the literal right after the parenthesis holds the Korean, and the empty disambiguation after it has no Hangul. The comments that list the accepted forms have to follow.

To pin the plural rules I need to run the check on a small text as well as on the real file, which probably has no plural entry to exercise them. So the loop becomes checkEntries(), which takes a reader and returns the message count and the findings. The test on the real file still opens it, asserts that the reader has no error, expects more than 300 messages and expects no findings.

The new test should cover a complete plural entry with its forms on separate lines, a missing second form, an empty first form, a form that repeats the Korean, an unfinished entry and a vanished one. Two plain entries show that the old rule still holds, and a stray child element must leave the reader with an error. In the scanner's sample I add both plural macros and a tr() call with a count. The expected number of findings there stays 1, whereas the present pattern would report the two macros as well and give 3.

@@ -1,5 +1,5 @@
-// The English translation is complete, and the screens' sources leave no Korean text outside
-// the translation functions.
+// The English translation is complete, plural forms included, and the screens' sources leave no
+// Korean text outside the translation functions.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -26,7 +26,8 @@
 
 // Korean string literals of a C++ source that no translation function takes: each literal (or
 // run of adjacent literals) with Hangul must follow tr(, QT_TR_NOOP(, translate("Context", or
-// QT_TRANSLATE_NOOP("Context", . A line that says "not translated:" in a comment is exempt (a
+// QT_TRANSLATE_NOOP("Context", or one of the macros for texts with a count, QT_TR_N_NOOP( and
+// QT_TRANSLATE_N_NOOP("Context", . A line that says "not translated:" in a comment is exempt (a
 // language's own name). Returns "file:line" of each.
 QStringList untranslatedLiterals(const QString &path)
 {
@@ -79,10 +80,10 @@
         ++i;
     }
     // The trailing $ ties the match to the end of the preceding text, so the function must stand
-    // directly before the run. For the two forms with a context, the pattern takes in the quoted
-    // context and its comma.
+    // directly before the run. For the forms with a context, the pattern takes in the quoted
+    // context and its comma. The optional _N is that of the macros for texts with a count.
     static const QRegularExpression taker(QStringLiteral(
-        R"((\btr|\bQT_TR_NOOP|\btranslate\s*\(\s*"[^"]*"\s*,|\bQT_TRANSLATE_NOOP\s*\(\s*"[^"]*"\s*,)\s*\(?\s*$)"));
+        R"((\btr|\bQT_TR(?:_N)?_NOOP|\btranslate\s*\(\s*"[^"]*"\s*,|\bQT_TRANSLATE(?:_N)?_NOOP\s*\(\s*"[^"]*"\s*,)\s*\(?\s*$)"));
     for (qsizetype k = 0; k < literals.size(); ++k) {
         // A run of adjacent literals is one text: judged by what comes before its first.
         qsizetype first = k;
@@ -107,43 +108,130 @@
     return found;
 }
 
-} // namespace
-
-TEST(Translation, EveryEnglishEntryIsFinished)
-{
-    QFile file(kSourceDir + QStringLiteral("/translations/sorvel_en.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// English has two plural forms: one for 1, one for every other number.
+constexpr int kEnglishForms = 2;
+
+// The content of a <translation>: one text, or for a plural entry one text per <numerusform>.
+struct EntryText {
+    bool plural = false;
+    QStringList texts;
+};
+
+// Reads the <translation> whose start the reader has just met, up to its end.
+EntryText readTranslation(QXmlStreamReader &xml)
+{
+    EntryText entry;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            // Any other element is an error, as it is to readElementText().
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element in a translation"));
+                break;
+            }
+            entry.plural = true;
+            entry.texts << xml.readElementText();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            plain.append(xml.text());
+        }
+    }
+    // Between plural forms there is only the white space of the file's layout, which is dropped.
+    if (!entry.plural)
+        entry.texts << plain;
+    return entry;
+}
+
+// A translation equal to its source is a fault only if the source has Hangul; a text such as
+// "OK" may stay the same.
+bool isEnglishFor(const QString &source, const QString &text)
+{
+    return !text.trimmed().isEmpty() && !(hasHangul(source) && text == source);
+}
+
+struct EntryCheck {
     int messages = 0;
-    QStringList unfinished;
+    QStringList unfinished; // the start of each source text, with the form if only that is at fault
+};
+
+// Goes through the messages of a .ts file. The caller must look at xml.hasError() afterwards.
+EntryCheck checkEntries(QXmlStreamReader &xml)
+{
+    EntryCheck check;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
-            ++messages;
+            ++check.messages;
         } else if (xml.name() == QLatin1String("source")) {
             // In a .ts message the source comes before the translation, so this holds the text
             // that the next translation belongs to.
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            const EntryText translation = readTranslation(xml);
             // These entries belong to texts no longer in the sources, so they need no translation,
             // though messages has already counted them.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            // A translation equal to its source is a fault only if the source has Hangul; a text
-            // such as "OK" may stay the same.
-            if (type == QLatin1String("unfinished") || translation.trimmed().isEmpty() || (hasHangul(source) && translation == source))
-                unfinished << source.left(40);
-        }
-    }
+            if (type == QLatin1String("unfinished")) {
+                check.unfinished << source.left(40);
+                continue;
+            }
+            // value() gives an empty text for a form that is not there, so it counts as a fault.
+            for (int form = 0; form < (translation.plural ? kEnglishForms : 1); ++form) {
+                if (!isEnglishFor(source, translation.texts.value(form)))
+                    check.unfinished << source.left(40) + (translation.plural ? QStringLiteral(" (form %1)").arg(form + 1) : QString());
+            }
+        }
+    }
+    return check;
+}
+
+} // namespace
+
+TEST(Translation, EveryEnglishEntryIsFinished)
+{
+    QFile file(kSourceDir + QStringLiteral("/translations/sorvel_en.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const EntryCheck check = checkEntries(xml);
     // atEnd() is also true after a parse error, so without this check a broken file could pass
     // with only its first part read.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 300);
-    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(check.messages, 300);
+    EXPECT_TRUE(check.unfinished.isEmpty()) << check.unfinished.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(Translation, APluralEntryNeedsBothEnglishForms)
+{
+    const QString source = QString::fromUtf8("%n\xEA\xB3\xB3"); // %n곳
+    // The findings for a file whose one message has that source and the given translation.
+    const auto findings = [&source](const QByteArray &translation) {
+        const QByteArray ts = "<TS><message><source>" + source.toUtf8() + "</source>" + translation + "</message></TS>";
+        QXmlStreamReader xml(ts);
+        const EntryCheck check = checkEntries(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(check.messages, 1);
+        return check.unfinished.join(QStringLiteral(" | "));
+    };
+    const QByteArray one("<numerusform>%n place</numerusform>\n");
+    const QByteArray other("<numerusform>%n places</numerusform>\n");
+    const QByteArray korean = "<numerusform>" + source.toUtf8() + "</numerusform>";
+    EXPECT_EQ(findings("<translation>\n" + one + other + "</translation>"), QString());
+    EXPECT_EQ(findings("<translation>" + one + "</translation>"), source + QStringLiteral(" (form 2)"));
+    EXPECT_EQ(findings("<translation><numerusform></numerusform>" + other + "</translation>"), source + QStringLiteral(" (form 1)"));
+    EXPECT_EQ(findings("<translation>" + one + korean + "</translation>"), source + QStringLiteral(" (form 2)"));
+    EXPECT_EQ(findings("<translation type=\"unfinished\">" + one + other + "</translation>"), source);
+    EXPECT_EQ(findings("<translation type=\"vanished\">" + one + "</translation>"), QString());
+    // A plain entry has one text and is named without a form.
+    EXPECT_EQ(findings("<translation>%n places</translation>"), QString());
+    EXPECT_EQ(findings("<translation></translation>"), source);
+    // An element that is no plural form is still an error.
+    const QByteArray strayTs("<TS><message><source>a</source><translation><b>a</b></translation></message></TS>");
+    QXmlStreamReader stray(strayTs);
+    checkEntries(stray);
+    EXPECT_TRUE(stray.hasError());
 }
 
 TEST(Translation, TheScreensSayNothingOutsideTheTranslation)
@@ -167,6 +255,9 @@
                  "label->setText(tr(\"\xEB\x8B\xAB\xEA\xB8\xB0\"));\n"
                  "label->setText(QCoreApplication::translate(\"Ctx\", \"\xEB\x8B\xAB\"\n \"\xEA\xB8\xB0\"));\n"
                  "const char *name = QT_TRANSLATE_NOOP(\"Ctx\", \"\xEB\x8B\xAB\xEA\xB8\xB0\");\n"
+                 "label->setText(tr(\"%n\xEA\xB3\xB3\", \"\", count));\n" // %n곳, with a count
+                 "const auto places = QT_TR_N_NOOP(\"%n\xEA\xB3\xB3\");\n"
+                 "const auto others = QT_TRANSLATE_N_NOOP(\"Ctx\", \"%n\xEA\xB3\xB3\");\n"
                  "// \"\xEB\x8B\xAB\xEA\xB8\xB0\" in a comment\n");
     sample.close();
     // Only the first line is bare. The translate() call splits its text over two lines to test a
